In an ordinary build, each thread keeps up to 64 KiB of free blocks of each small size, and that limit is fixed at compile time. A leak checker or heap profiler that watches the allocator therefore misses most of the lives of these blocks.

Let users set the limit through the environment variable `ZINTAR_KEPT_BYTES`, as a number of bytes with an optional `K` or `M` suffix. At 0 nothing should be kept, and blocks should be allocated at exactly the requested size. An unset, malformed or overflowing value should leave today's limit in place.

The limit on kept memory is the constant `keptBytes`, fixed at `64 * 1024`. The `FreeLists` constructor divides it by `blockSize(i)` to set the `room` of each list, so nobody can change it without rebuilding the library. The only configuration near it is the `__has_feature` test at the top, which asks about sanitizers at compile time.

That leaves a gap for tools that work on an ordinary binary. The header says that under a sanitizer nothing is kept, so that it sees the life of each block. A heap profiler or a leak checker that intercepts the allocator wants the same thing, but it runs on a build where blocks are kept. It sees a block leave the allocator once, and then misses the later owners that reuse it. The same limit also matters to a program with many threads that wants to hold less memory, or to one that wants to hold more.

I want this to be a run-time setting, and an environment variable fits best. These tools start an existing program from outside, so a variable on the command line is enough. A setter function would need a declaration in the public header, and it would have to deal with threads that already have their lists. Another preprocessor switch would still demand a separate build, which is the very inconvenience I want to remove.

The value is a number of bytes, because the existing limit is already counted in bytes. I accept `K` and `M` as suffixes, since realistic limits are awkward to write out in full. `std::from_chars` does the parsing: it does not allocate, ignores the locale and does not skip leading spaces. For an unsigned type it also rejects a minus sign, so `-1` cannot turn into an enormous limit.

A value that does not parse falls back to the usual limit. This covers an empty string, an unknown suffix such as in `64X`, a number too large for `std::size_t`, and a product with the unit that would overflow. I check that last case by dividing the maximum by the unit before multiplying. Falling back is safer than treating bad text as 0, because a typing error then does not silently turn the keeping off. This code also has no channel through which it could report a warning.

The limit must be the same for the whole process. `keptBytes()` therefore holds it in a function-local static, which is initialised once even if several threads arrive together. It also works when another static object takes a block before `main`, because the value is computed on first use. Its type is a plain `std::size_t`, so no destructor can run too early at exit. A change to the environment after the first use has no effect, and I say so in the comment.

Setting every `room` to zero is not quite enough for a limit of 0. When no kept block is available, `takeBlock` asks the allocator for `blockSize(index)` bytes, which can be more than the caller requested. For example, if a request for 20 bytes falls into a size of 24, a write to the four bytes after the object stays inside the allocation, and a memory checker has nothing to complain about. So where blocks of a size are not kept, I pass the requested `size` on to `::operator new`.

That is only safe if such a block can never enter a list, because a later owner could then receive too little memory. `isKept` compares the limit with `blockSize(list)`, and this is true exactly when the division in the constructor gives at least one. A size that is not kept therefore starts with a `room` of zero in every thread. The fixed process-wide limit matters here as well: if it could change between taking and giving back, the two decisions could disagree.

Some values make this concrete. Today a list of 24-byte blocks gets a `room` of 65536 / 24, which is 2730, whatever the environment contains. With the variable unset, or set to `64K`, it still gets 2730. With `1M` it gets 1048576 / 24, which is 43690. With `0` it gets no room, and the request for 20 bytes asks the allocator for 20 bytes instead of 24. A limit of `30` keeps one 24-byte block but none of a 40-byte size, so only the larger size is then allocated exactly.

`startKeeping` can also stop early when not even the smallest size is kept. Otherwise it would construct `atThreadEnd` for lists that can hold nothing, and registering a thread-exit destructor may itself allocate, which is noise in a profile. `freeLists` then stays null for the life of the thread, so the comment on it has to mention that case. The function that gives blocks back probably calls `startKeeping` again each time it finds the pointer null. That should cost only a short call, which is acceptable when someone has switched the keeping off.

The cost in normal use is small. Returning a kept block from `takeBlock` does not consult the limit at all. Only the path that is about to call `::operator new` does so, and there a check of an initialised static is minor next to the allocation. The test helper that simulates failing memory takes and returns blocks through the same two functions, and without the variable it gets the same sizes and limits as before.

A test should run in a fresh process for each value, because the environment is read only once. With `0`, it should replace the global `operator new`, take a block of 20 bytes and check that exactly 20 are requested, then give it back and check that the next take reaches the allocator again. With `64X` and with the variable unset, a block given back should be reused by the next take of the same size. A value with `K` should match the same limit written in bytes. In a sanitizer build the variable probably has nothing to act on, so these checks belong to ordinary builds.

@@ -1,6 +1,11 @@
 #include <zintar/detail/blocks.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #    if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) ||                     \
@@ -29,8 +34,53 @@
 
 constexpr std::size_t blockSize(std::size_t list) { return list * step + step / 2; }
 
-/// The bytes that a thread keeps of each size at most.
-constexpr std::size_t keptBytes = 64 * 1024;
+/// The bytes that a thread keeps of each size at most, unless the environment sets another limit.
+constexpr std::size_t usualKeptBytes = 64 * 1024;
+
+/// The environment variable that sets another limit: a number of bytes, or of KiB or MiB with a
+/// `K` or an `M` right after it. At 0 nothing is kept, so that a tool that watches the allocator
+/// sees the life of each block without a build of its own.
+constexpr const char* keptBytesVariable = "ZINTAR_KEPT_BYTES";
+
+/// What the number before that suffix is multiplied by, or 0 if there is no such suffix.
+constexpr std::size_t unitOf(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return 1024;
+    if (suffix == "M")
+        return 1024 * 1024;
+    return 0;
+}
+
+/// The limit that the text gives. If it is malformed or too large to count, the usual limit stays.
+std::size_t keptBytesFrom(std::string_view text) noexcept
+{
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return usualKeptBytes;
+    std::size_t unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || number > std::numeric_limits<std::size_t>::max() / unit)
+        return usualKeptBytes;
+    return number * unit;
+}
+
+/// The limit for all threads. The environment is read once, at the first use, and what changes in
+/// it later has no effect: whether a size is kept must not change while its blocks are about.
+std::size_t keptBytes() noexcept
+{
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv(keptBytesVariable);
+        return text ? keptBytesFrom(text) : usualKeptBytes;
+    }();
+    return bytes;
+}
+
+/// Whether a thread keeps even one block of that list.
+bool isKept(std::size_t list) noexcept { return keptBytes() >= blockSize(list); }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -47,7 +97,7 @@
     FreeLists()
     {
         for (std::size_t i = 0; i < listCount; ++i)
-            lists[i].room = keptBytes / blockSize(i);
+            lists[i].room = keptBytes() / blockSize(i);
     }
     FreeLists(const FreeLists&) = delete;
     FreeLists& operator=(const FreeLists&) = delete;
@@ -63,7 +113,8 @@
     FreeList lists[listCount];
 };
 
-/// Null before the thread's first block is given back, and again when the thread is ending.
+/// Null before the thread's first block is given back, and again when the thread is ending. If the
+/// limit leaves no room for a block of any size, it stays null.
 [[gnu::tls_model("initial-exec")]] thread_local FreeLists* freeLists = nullptr;
 thread_local bool threadIsEnding = false;
 
@@ -83,7 +134,8 @@
 /// Lays the lists of the thread out.
 [[gnu::noinline]] void startKeeping()
 {
-    if (threadIsEnding)
+    // Where not even the smallest blocks are kept, the lists would only be one more thing to end.
+    if (threadIsEnding || !isKept(0))
         return;
     thread_local ThreadEnd atThreadEnd;
 }
@@ -102,7 +154,9 @@
             return block;
         }
     }
-    return ::operator new(blockSize(index));
+    // A block that is never kept serves no other size than this one. Without the rounding, a tool
+    // that checks memory notices what is written past its end.
+    return ::operator new(isKept(index) ? blockSize(index) : size);
 }
 
 void giveBlockBack(void* block, std::size_t size) noexcept
